Giving up on a portal request before the method's reply has arrived can leave the desktop's dialog on screen. Close is sent at once to the path we expect, but the portal may not have created the Request yet, or may have chosen another path. The reply that names the real path is then ignored. The same happens if the portal is replaced during the call, or if the reply is lost. In these cases the Request the portal made should still be told to close, without starting a stopped portal. Outcomes and messages seen by callers must stay as they are.

The weakness is in the time between sending the portal method and receiving its reply. Close sets finished_, stops listening and, because called_ is already true, sends Request.Close to path_. At that moment path_ holds only the path we expect the portal to use. Called has not run, so nothing has confirmed that path.

That early Close can fail in two ways. The portal may read it before it has created the Request object, in which case the bus answers with an error that nobody reads. Or the portal may choose its own path, which the comment in Called allows for portals older than handle tokens. Then Close goes to an object that never exists. In both cases the dialog appears, or stays, after the program has let go of it.

The information needed to repair this does arrive, because the method's reply carries the real handle. However, Called returns as soon as it sees finished_, so the handle is dropped. If the PortalRequest was destroyed, it is worse: the watcher is its child and goes with it, so nobody is left to read the reply. The destructor path matters in practice, since AskPortal keeps its request as a local object and PaintPreview holds one on the heap that it can let go of.

Here is an example. Suppose path_ is /org/freedesktop/portal/desktop/request/1_42/quillo1 and the request is closed before the reply. The portal then replies with /org/freedesktop/portal/desktop/request/7. Today one Close goes to the path ending in quillo1, and the Request ending in 7 stays open. With the change, no Close goes out at first. When the reply arrives, exactly one Close is sent, to the path ending in 7. If the reply names the quillo1 path instead, the one Close goes there, at a time when the Request should exist.

Two neighbouring endings have the same gap. When the portal's owner changes, the lambda on serviceOwnerChanged calls Finish, which reports a failure and tells nobody to close anything. The method call is addressed to the well-known name, so a new owner may receive it and open a dialog for a request we have already failed. The other ending is an error in Called. A NoReply or timeout error means only that we heard nothing back, and the portal may still have made the Request.

The simplest repair would be to keep the immediate Close and send a second one when the reply comes. I prefer not to, because in the ordinary case the portal would receive two Close calls for one Request, and the first is the unreliable one. Waiting for the reply gives one Close at a path the portal itself named. If the process exits while waiting, that Close is not sent. The portal probably drops the Requests of a client that leaves the bus, so I accept that.

The waiting has to outlive the PortalRequest, so the watcher must be detached from it. CloseAfterReply finds the watcher, disconnects it from the request, removes its parent and connects it to a lambda that closes the named Request and then lets the watcher delete itself. The lambda captures only a copy of the expected path. It touches neither the request nor its handler, which is what makes it safe after the destructor and after AskPortal has returned.

CloseAfterReply also needs to know whether the reply is still awaited. The class declaration stays as it is, so I mark the watcher with an object name when the method is called and clear that name at the top of Called. Looking for any child watcher would not be enough, because deleteLater leaves a handled watcher among the children until the event loop deletes it. The name disappears at the moment the path is settled, so a found child always means that Called has not run.

There is one state in between: the reply has arrived, but the finished signal has not been delivered yet. isFinished is true for that watcher, so the handle can be read straight away and Close sent without detaching anything. If the request is still alive when the signal comes, Called sees finished_ and returns, so no second Close follows.

A lost reply gives no handle, so the best remaining address is the expected path. ReplyLost accepts NoReply, Timeout and TimedOut for this. Any other error, such as access denied or an unknown method, means the portal or the bus refused the call, so no Close is sent. In Called, the Close goes out before Finish, because the handler may let go of the request. The outcome is still Failed with the same error message.

Sending Close after the portal has stopped raises a new concern. A method call to the well-known name can make the bus start the service, and starting a portal only to tell it that a Request does not exist would be silly. SendClose therefore turns off automatic starting. A running portal receives the call just as before, and a stopped one is left alone.

In the owner lambda I also check finished_ first. Finish already ignored a second ending, but CloseAfterReply has no such guard of its own. Without the check, a request already ended by its Response, but with its method reply still outstanding, could send a needless Close when the portal later stops. A normal answer still goes through Finish alone and sends no Close.

For callers nothing changes in what they receive. Close still does not run the handler, an owner change still reports "the desktop portal stopped", and AskPortal still returns "the desktop did not answer" when its limit runs out. The visible difference is on the bus: a Close for a request given up early is sent after the method's reply instead of before it, and Close can now also follow a lost reply or a change of owner. The opening comment says that later replies are dropped, which would no longer be accurate, so it needs rewording, as does the remark about the destructor in AskPortal.

Tests would need a fake portal that delays its method reply. One should close the request before the reply, answer with a different path, and expect one Close at that path and no call of the handler. A second should destroy the request in the same window and expect the same. A third should answer with an access error and expect no Close. A fourth should close after the reply has been handled and expect the Close to go out at once to path_, as it does today.

@@ -3,14 +3,17 @@
  * constructor asks the interface's version property; VersionKnown then listens on the expected
  * Request path and calls the method; Called moves the listener if the portal returns a different
  * path; and Response turns the Request's signal into an outcome. Every end passes through Finish
- * or Close, which set finished_, so later replies and signals are dropped and the handler runs at
- * most once. AskPortal drives one request to its end in a nested event loop under a time limit,
- * and two helpers build the parent-window string and read a picked colour.
+ * or Close, which set finished_, so later replies and signals never reach the handler and it runs
+ * at most once. A request given up while the method's reply is still on its way leaves that reply
+ * to CloseAfterReply, which closes the Request at the path the portal names. AskPortal drives one
+ * request to its end in a nested event loop under a time limit, and two helpers build the
+ * parent-window string and read a picked colour.
  */
 #include "platform/qt/Portal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -40,6 +43,62 @@
 QString NextToken() {
   static int counter = 0;
   return QStringLiteral("quillo%1").arg(++counter);
+}
+
+// The object name of the watcher on the portal method's reply. Called takes the name away, so a
+// child of the request with this name means that the Request's path is not settled yet.
+const QString kMethodCall = QStringLiteral("portal method call");
+
+// Asks the portal to drop the Request at `path`. The reply is not waited for: a Request that has
+// ended already gives an error that changes nothing.
+void SendClose(const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+  // A portal that stopped took its Requests with it; none is started just to hear this.
+  close.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(close);
+}
+
+// Whether `error` says only that no reply came. The portal may have taken the call all the same,
+// so a Request may exist; any other error means that the call was refused.
+bool ReplyLost(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Closes the Request made by the method call `call`, which has finished: at the path its reply
+// names or, when the reply was lost, at the `expected` one.
+void CloseNamed(const QDBusPendingCall& call, const QString& expected) {
+  const QDBusPendingReply<QDBusObjectPath> reply = call;
+  if (!reply.isError()) {
+    SendClose(reply.value().path());
+  } else if (ReplyLost(reply.error())) {
+    SendClose(expected);
+  }
+}
+
+// For a request given up before Called has run: closes its Request as soon as the method's reply
+// names it. Until then the Request may not exist, or may turn out to have another path than
+// `expected`. False if no such reply is awaited; nothing is done then.
+bool CloseAfterReply(QObject& request, const QString& expected) {
+  auto* call =
+      request.findChild<QDBusPendingCallWatcher*>(kMethodCall, Qt::FindDirectChildrenOnly);
+  if (!call) return false;
+  // The reply is in and only its signal is still to be delivered.
+  if (call->isFinished()) {
+    CloseNamed(*call, expected);
+    return true;
+  }
+  // The request may be on its way out, so the watcher leaves it and deletes itself. The bus
+  // call's own time limit ends the wait if the portal stays silent.
+  QObject::disconnect(call, nullptr, &request, nullptr);
+  call->setParent(nullptr);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                   [expected](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     CloseNamed(*finished, expected);
+                   });
+  return true;
 }
 
 }  // namespace
@@ -68,9 +127,11 @@
           [this](const QString&, const QString& oldOwner, const QString&) {
             // owner_ is empty until the version reply names the portal, so owner changes before
             // then are ignored.
-            if (!owner_.isEmpty() && oldOwner == owner_) {
-              Finish({PortalOutcome::Failed, {}, QStringLiteral("the desktop portal stopped")});
-            }
+            if (finished_ || owner_.isEmpty() || oldOwner != owner_) return;
+            // A method call still unanswered may have gone to the portal's next owner, which
+            // would then ask the user for a request that has failed here.
+            CloseAfterReply(*this, path_);
+            Finish({PortalOutcome::Failed, {}, QStringLiteral("the desktop portal stopped")});
           });
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -124,14 +185,22 @@
   // method's reply is still on its way.
   called_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+  // CloseAfterReply finds the watcher by this name if the request is given up before the reply.
+  watcher->setObjectName(kMethodCall);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::Called);
 }
 
 void PortalRequest::Called(QDBusPendingCallWatcher* call) {
+  // The reply is here, so a later Close need not wait for it. The watcher stays a child until the
+  // event loop deletes it, hence the name is cleared now.
+  call->setObjectName(QString());
   call->deleteLater();
   if (finished_) return;
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError()) {
+    // The portal may have made the Request though its reply was lost; path_ is still the expected
+    // path here. Before Finish, whose handler may let go of this request.
+    if (ReplyLost(reply.error())) SendClose(path_);
     Finish({PortalOutcome::Failed, {}, reply.error().message()});
     return;
   }
@@ -177,12 +246,12 @@
   if (finished_) return;
   finished_ = true;
   StopListening();
-  // Close is sent only once the method was called, since no Request object exists before that; its
-  // reply is not waited for.
-  if (called_ && !path_.isEmpty()) {
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(kService, path_, kRequest, QStringLiteral("Close")));
-  }
+  // Before the method was called no Request object exists, so there is nothing to close.
+  if (!called_ || path_.isEmpty()) return;
+  // While the method's reply is on its way path_ is only the expected path, and the Request may
+  // not exist yet; Close then follows the reply. Otherwise path_ is the portal's own and Close
+  // goes out at once.
+  if (!CloseAfterReply(*this, path_)) SendClose(path_);
 }
 
 void PortalRequest::Finish(PortalAnswer answer) {
@@ -212,7 +281,7 @@
   // The windows paint meanwhile; what the user does waits for the answer, as in any command.
   if (!answer) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // No answer means the limit ran out; the request is destroyed on return, and its destructor
-  // sends Close if the method was called.
+  // closes the Request if the method was called, after the method's reply if that is still awaited.
   if (!answer) return {PortalOutcome::Failed, {}, QStringLiteral("the desktop did not answer")};
   return *answer;
 }
